Several of the pulse field tests can pass while PulseField or NextPulseChange is wrong. A value left unwritten counts as finite in the huge-count test. A pulse whose counts do not add up only has to stay between 0 and A. Only a negative peak time is tried, and the change search is never asked from inside a step or well after the end. Make these tests fail on such errors, and cover negative rise and fall times as well. Runs depend on this staircase, so a wrong field must not go unnoticed. PulseField itself stays as it is.

The weakness here is in the tests' own logic: some assertions accept results that the contract in pulse_field.h rules out. PulseField has a documented path on which it leaves H alone and returns 0, so any check that only asks for a harmless-looking H may be satisfied by the value the test itself put there. I want each of these places to pin the value that follows from the settings.

HugeCountsStayFinite is the clearest case. It starts with H = -1, expects 0 from PulseField and then asks only for std::isfinite(H). If the function skipped the write, H would still be -1, and -1 is finite, so the test passes. With the amplitude of 10 set just above the loop, I can ask for H between 0 and 10 as well, and the same -1 then fails at once. The start value can stay, because it already lies outside the allowed range.

Two of those times have an exact answer. The rise is 1e-30 and the step is 1e-30, so the rise is one step long. At t = 0 no step has passed and the field is 0. At t = 1 the rise is long over and the peak lasts until about 1e10, so the field is 10. ExpectStaircase fits both points. At t = 1.5e10 the value depends on how the saturated counts combine, so I keep only the range there.

The seeded comparison has the same fault in its branch for counts that do not add up. It computes expected from plain.At(t), but then asserts only that H lies between lo and hi. Take A = 100 and a time at which the plain staircase gives 50. A PulseField that wrongly returned 0 there passes today, since 0 is within 0 to 100, and it would even increment bounded. Under the new check the distance from 50 is 50, far beyond the tolerance of 100 times 1.2e-7, and the test fails.

The right expectation is the plain value clamped to the range, which is what the other branch already uses. I compute it once, before the branch, so that both kinds of pulse share one expectation. When the counts add up, the comparison stays exact and the present rounding check stays too. When they do not, I use ASSERT_NEAR with the tolerance already used in the first branch. PulseField may bound the step count instead of the field, and A minus the product of A / nF and nF can be off from 0 by a rounding error. An exact comparison would then prescribe the implementation. The comment above the test says only that the field never leaves [0, A], so it has to state the stronger rule.

NegativeSettingEndsThePulse tries one combination, a peak of -2 between a rise and a fall of 1. The header promises that a negative setting ends the pulse, so a sign check that forgot the rise or the fall would go unnoticed. I turn the test into a small table that keeps the present combination and adds a negative rise, a negative fall and a negative peak whose durations still sum to 2. With that sum, neither t = 0 nor t = 1 is beyond the end, so only the sign can explain a result of 1. The same pulses should give HUGE_VAL from NextPulseChange, since they are over from the start.

I leave a negative time step out of the table. The header speaks of a negative setting without saying whether the step counts as one, and the seeded test uses negative amplitudes as ordinary pulses. I would rather not fix by a test what the contract leaves open.

The walk by NextPulseChange always continues from the change it has just found, because now becomes next. A caller that takes time steps probably asks from somewhere inside a stair as well, and a search that relies on starting at an edge would pass today. The header defines the answer as the first time after now with another result, so every start within one stair must give the same next. I ask from a quarter, a half and three quarters of the way, and check that the field there still equals the one at now.

For example, if now is 0.25 and next is 0.75, the half-way start is 0.5. Today nothing is asked at 0.5, whereas the new check requires exactly the same 0.75-ish double that the walk found from 0.25. Equality is right because both calls describe the same first time. Once the walk has finished, the pulse is over at now, so I also ask at 0.001 and at 1 ns later and expect HUGE_VAL both times.

No check is dropped or loosened, and the isfinite and range assertions stay beside the sharper ones. I considered new tests with hand-made numbers for each gap, but the existing tests already have the right pulses and expectations at hand, and strengthening them fixes the place where the false pass arises. Every new expectation comes from the header's contract or from the plain staircase. They should therefore hold for the present PulseField, which still has to be confirmed by running the suite.

@@ -59,10 +59,24 @@
 }
 
 TEST_F(PulseFieldTest, NegativeSettingEndsThePulse) {
-  Set(10, 1, -2, 1, 0.5f);
-  double H = 7;
-  EXPECT_EQ(PulseField(H, 0.0f), 1);
-  EXPECT_EQ(H, 0);
+  struct Case {
+    float R, P, F;
+  };
+  const Case cases[] = {
+      {1, -2, 1},  // the durations sum to 0: t = 0 is not beyond them
+      {2, -1, 1},  // here and below they sum to 2: neither time is
+      {-1, 2, 1},
+      {1, 2, -1},
+  };
+  for (const Case& c : cases) {
+    Set(10, c.R, c.P, c.F, 0.5f);
+    for (float t : {0.0f, 1.0f}) {
+      double H = 7;
+      EXPECT_EQ(PulseField(H, t), 1) << c.R << " " << c.P << " " << c.F << " t " << t;
+      EXPECT_EQ(H, 0) << c.R << " " << c.P << " " << c.F << " t " << t;
+    }
+    EXPECT_EQ(NextPulseChange(0.0), HUGE_VAL) << c.R << " " << c.P << " " << c.F;
+  }
 }
 
 TEST_F(PulseFieldTest, NoWholeStepLeavesTheFieldAlone) {
@@ -96,7 +110,13 @@
     double H = -1;
     EXPECT_EQ(PulseField(H, t), 0);
     EXPECT_TRUE(std::isfinite(H)) << t;
-  }
+    // The start value is finite too: the field has to be written.
+    EXPECT_GE(H, 0) << t;
+    EXPECT_LE(H, 10) << t;
+  }
+  // The rise is one step long; 1 ns is on the flat top.
+  const PulseCase cases[] = {{0, 0, 0}, {1.0f, 10, 0}};
+  ExpectStaircase(cases, std::size(cases));
 }
 
 // Walking the pulse from 0 by NextPulseChange visits every change of its
@@ -137,10 +157,20 @@
       if (before > now) {
         EXPECT_EQ(result(static_cast<float>(before)), result(static_cast<float>(now))) << next;
       }
+      // From anywhere inside the stair the next change is the same one.
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double from = now + (next - now) * part;
+        EXPECT_EQ(result(static_cast<float>(from)), result(static_cast<float>(now))) << from;
+        EXPECT_EQ(NextPulseChange(from), next) << from;
+      }
       seen.push_back(next);
       now = next;
     }
     EXPECT_EQ(result(static_cast<float>(now)).first, 1) << c.R << " " << c.s;
+    // Nothing changes any more, however late it is asked.
+    for (double later : {0.001, 1.0}) {
+      EXPECT_EQ(NextPulseChange(now + later), HUGE_VAL) << c.R << " " << c.s;
+    }
     if (c.changes.empty()) continue;
     ASSERT_EQ(seen.size(), c.changes.size()) << c.R << " " << c.s;
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.changes[i], 1e-6);
@@ -189,7 +219,7 @@
 // hundredths to a few ns, 1 to 60 points.  Wherever the counts add up the
 // staircase is the plain one, at every point's time and between, bit for
 // bit but where the plain one rounds an ulp past A or below 0; wherever
-// they do not, it never leaves [0, A].
+// they do not, it is the plain one held within [0, A], up to rounding.
 TEST_F(PulseFieldTest, BoundedStaircaseIsThePlainOneWhereTheCountsAddUp) {
   std::mt19937 rng(62);
   auto uniform = [&](float lo, float hi) {
@@ -216,15 +246,18 @@
       double H = -1e30;
       ASSERT_EQ(PulseField(H, t), 0) << k << " t " << t;
       const double expected = plain.At(t);
+      const double held =
+          std::clamp(expected, static_cast<double>(lo), static_cast<double>(hi));
       if (sums) {
         // The plain value itself, or, where it rounds an ulp beyond A or
         // below 0, A or 0.
-        ASSERT_EQ(H, std::clamp(expected, static_cast<double>(lo), static_cast<double>(hi)))
-            << "pulse " << k << " t " << t;
+        ASSERT_EQ(H, held) << "pulse " << k << " t " << t;
         ASSERT_LE(std::fabs(H - expected), std::fabs(A) * 1.2e-7) << "pulse " << k << " t " << t;
       } else {
         ASSERT_GE(H, lo) << "pulse " << k << " t " << t;
         ASSERT_LE(H, hi) << "pulse " << k << " t " << t;
+        // Inside the range it is still the plain value, not just any.
+        ASSERT_NEAR(H, held, std::fabs(A) * 1.2e-7) << "pulse " << k << " t " << t;
         if (H != expected) ++bounded;
         deepest = std::min(deepest, expected / A);
       }
